The card format has a rule for values wider than their field: numbers and counts are refused, so the save fails, while the node diameter and the signal times are cut to the nearest value that fits, with a warning. The tests check this only for two STSEQ fields, and loosely: one warning exists, one exception is thrown. Cover oversized values for the NODE and KNODE lines and for every signal card, including the line that a cut value produces and which field is reported. Otherwise a wrong column or treatment could damage documents unnoticed.

The rule about oversized values protects the whole format. The lines have fixed columns, so a value one digit too wide would push every later field of its line to the right. A card therefore has two answers: it refuses the value with errCardFieldOverflow, or it writes the nearest value that fits and records a warning. Which answer applies is a decision per field, and that makes it easy to get wrong in one place without anything else looking broken.

At present the end of the StageSequence test is where this rule is exercised. It writes a run of {1, 100000} and expects one warning, then writes a run of {100000, 1} and expects an errCardFieldOverflow. The node record, the STAGE card, the two stage change cards, the intergreens and PHRLI have round trips and column checks, but nothing in these tests hands them a value that does not fit.

Even the STSEQ checks say less than they seem to. The first one discards the line that RecordOf returns, so a card that wrote 9999 or 0 in place of 100000 would still pass as long as it recorded a warning. The second one checks only the type of the exception. If the card blamed the wrong field, both expectations would hold, although the column is what leads a user or a developer to the bad value.

The information for stricter checks already exists. errCardFieldOverflow carries the tag, the first column and the refused value, and a CFileDataError carries the tag in Card and the first column in Field. I put two small helpers next to Records: RefusedField turns the exception into a text such as "NODE 6 100000", and ClampedFields gives a list such as "KNODE 26". A failing expectation then prints directly which field behaved differently.

I prefer these helpers to a row of EXPECT_THROW statements. EXPECT_THROW cannot look at the members of the exception, and a try block in each test would bury the few facts that matter. RefusedField returns "(written)" when nothing is thrown, so a field that wrongly accepts or cuts its value fails with a readable text. ClampedFields also expects every recorded problem to be of the Warning kind, because an Error would claim more than a cut value deserves.

For the node record I start at the limit. 99999 fills five columns, so node 99999 gives "NODE 99999    0", while 100000 has to be refused at column 6. The link count is refused at column 11. The second link number of {30, 100000} is refused at column 21, which shows that the repeated fields are counted correctly and not all reported at the start of the list.

The KNODE line has seven counts that must be refused and one diameter that must be cut. I write the seven columns out in a table in the test. The kKnodeFields table in card_node.h would give the same list with less typing, but the writer probably formats the line from that table, so a test driven by it would follow any mistake in it. Literal columns 6, 11, 16, 31, 36, 41 and 46 are independent evidence.

The diameter sits between those counts at column 26. With 99999 there must be no warning, and with 100000 the line becomes "KNODE    3    2    6    199999    4    5    2    1" with exactly one warning at "KNODE 26". Checking the complete line matters here, because the four counts after the diameter are the ones that would move if the value were written whole.

The coordinates of the POINT line are also documented as clamped, but I leave them out. They go through LongCoordinate and TruncateToInteger, and how those treat values far outside ten columns still has to be checked before a test can state an exact line. A guess would be worse than a narrower test, and the task concerns the NODE and KNODE lines of this record.

On the STAGE card, the minimum is the time and the rest are numbers and a count. A minimum of 100000 gives "STAGE    2   1299999    1   30" and the report "STAGE 16". The stage number, node number, count and second link number are each tried with 100000 and must be refused at columns 6, 11, 21 and 31. The count gets its own case because it is passed separately from the list on this card.

LDEL and LBNGR share their form, so I divide the four refused fields between them instead of trying each one twice. The values get a case on each side of the range: a delay of 100000 becomes 99999, and a bonus green of -10000 becomes -9999. The sign takes a column, so the lower limit is not simply the upper one negated. The existing bonus card with -9999 is a convenient neighbour, because it must produce the same line without any warning.

The intergreens show most clearly why the line alone is not enough. A PHIG value of 99999 gives "PHIG    12    1    499999", and a value of 100000 gives exactly the same text. The only trace of the loss is the warning at "PHIG 21", so the test compares both cards and both lists of warnings. LIG takes the negative side, and PHRLI is refused at column 6 for the link and at column 21 for the second phase.

For STSEQ I replace the two loose expectations with stricter ones on the same inputs. The run {1, 100000} must now report exactly "STSEQ 31", which includes the old demand for one warning, and {100000, 1} must give "STSEQ 26 100000", which includes the old demand for the exception. A sequence whose offset and run time are both too large gives "STSEQ    3    1    099999    199999" and two warnings in line order. An offset of -10000 and an oversized stage number in the second run complete the card.

The expected values follow from the documented columns, the declared members and lines that the tests already accept, such as 99999 and -9999 in five columns. No production code has to change, and the cards keep writing what they write today. If someone later moves a field, or switches it between refusing and clamping, the failure should name the tag and the column straight away, and that is the main thing I want from these cases.

@@ -30,6 +30,30 @@
   std::vector<std::string> records;
   card.GetRecords(records);
   return records;
+}
+
+// Returns the field that stops the card from being written, as its tag, its first column and the
+// value that did not fit ("NODE 6 100000"), or a fixed text when the card is written.
+std::string RefusedField(const CCard& card) {
+  try {
+    Records(card);
+  } catch (const errCardFieldOverflow& error) {
+    return error.tag + " " + std::to_string(error.firstColumn) + " " + std::to_string(error.value);
+  }
+  return "(written)";
+}
+
+// Returns the fields that are cut to fit when the card is written, each as its tag and its first
+// column ("KNODE 26"), in the order of the warnings.
+std::vector<std::string> ClampedFields(const CCard& card) {
+  CFileDataErrors warnings;
+  std::vector<std::string> records;
+  card.GetRecords(records, &warnings);
+  EXPECT_EQ(warnings.CountOfKind(CFileDataError::Warning), warnings.GetCount());
+  std::vector<std::string> fields;
+  for (int i = 0; i < warnings.GetCount(); ++i)
+    fields.push_back(warnings.GetAt(i)->Card + " " + std::to_string(warnings.GetAt(i)->Field));
+  return fields;
 }
 
 }  // namespace
@@ -73,6 +97,36 @@
   EXPECT_EQ(read.GetCounts().diameter, 99);
   EXPECT_FALSE(read.GetPoint().IsPositionSet());  // coordinates carried, position unset
   EXPECT_EQ(read.GetPoint().GetX(), 5);
+}
+
+TEST(CardNodeRecord, NumbersAndCountsAreRefusedTheDiameterIsClamped) {
+  auto node = [](int number, int linkCount, std::vector<int> links, const CNodeRecordCounts& counts) {
+    return CCardKelvorNode(number, linkCount, links, counts, CCardPoint(true, 12, 34));
+  };
+  // 99999 fills the five columns of its field; one more does not fit.
+  EXPECT_EQ(Records(node(99999, 0, {}, SignalledCounts()))[0], "NODE 99999    0");
+  EXPECT_EQ(RefusedField(node(100000, 0, {}, SignalledCounts())), "NODE 6 100000");
+  EXPECT_EQ(RefusedField(node(12, 100000, {}, SignalledCounts())), "NODE 11 100000");
+  EXPECT_EQ(RefusedField(node(12, 2, {30, 100000}, SignalledCounts())), "NODE 21 100000");
+  // The columns are written out here, so that the test does not depend on the card's own table.
+  const struct { int CNodeRecordCounts::*count; int column; } cases[] = {
+      {&CNodeRecordCounts::stageCount, 6},           {&CNodeRecordCounts::linkDelayCount, 11},
+      {&CNodeRecordCounts::linkIntergreenCount, 16}, {&CNodeRecordCounts::phaseCount, 31},
+      {&CNodeRecordCounts::phaseIntergreenCount, 36}, {&CNodeRecordCounts::phasesRunningLinkCount, 41},
+      {&CNodeRecordCounts::bonusGreenCount, 46},
+  };
+  for (const auto& c : cases) {
+    CNodeRecordCounts counts = SignalledCounts();
+    counts.*c.count = 100000;
+    EXPECT_EQ(RefusedField(node(12, 0, {}, counts)), "KNODE " + std::to_string(c.column) + " 100000");
+  }
+  // The diameter is a size: it is cut to fit, and the counts after it keep their columns.
+  CNodeRecordCounts large = SignalledCounts();
+  large.diameter = 99999;
+  EXPECT_TRUE(ClampedFields(node(12, 0, {}, large)).empty());
+  large.diameter = 100000;
+  EXPECT_EQ(ClampedFields(node(12, 0, {}, large)), (std::vector<std::string>{"KNODE 26"}));
+  EXPECT_EQ(Records(node(12, 0, {}, large))[2], "KNODE    3    2    6    199999    4    5    2    1");
 }
 
 TEST(CardNodeRecord, OlderKnodeLinesAndPoints) {
@@ -143,6 +197,14 @@
             (std::vector<int>{30, 21}));
   // A count of 99999 makes no more numbers than the line's fields either.
   EXPECT_EQ(ReadCard<CCardStage>("STAGE    1   12    799999   30   2\n").GetLinkNumbers(), (std::vector<int>{30, 2}));
+  // When written, the minimum is a time and is cut to fit. The numbers and the count are refused.
+  const CCardStage longMinimum(2, 12, 100000, 1, {30});
+  EXPECT_EQ(RecordOf(longMinimum), "STAGE    2   1299999    1   30");
+  EXPECT_EQ(ClampedFields(longMinimum), (std::vector<std::string>{"STAGE 16"}));
+  EXPECT_EQ(RefusedField(CCardStage(100000, 12, 7, 1, {30})), "STAGE 6 100000");
+  EXPECT_EQ(RefusedField(CCardStage(2, 100000, 7, 1, {30})), "STAGE 11 100000");
+  EXPECT_EQ(RefusedField(CCardStage(2, 12, 7, 100000, {30})), "STAGE 21 100000");
+  EXPECT_EQ(RefusedField(CCardStage(2, 12, 7, 2, {30, 100000})), "STAGE 31 100000");
 }
 
 TEST(CardSignal, DelaysAndBonusGreensDifferOnlyInTagAndMarker) {
@@ -166,6 +228,20 @@
   // The two cards have the same layout, so the tag alone keeps a delay from being read as a bonus
   // green.
   EXPECT_THROW(ReadCard<CCardLinkBonusGreen>(RecordOf(lag) + "\n"), errExpectedCardNotFound);
+  // A value that is too wide is cut to fit on both cards. The lowest value of five columns is
+  // -9999, so -10000 gives the same line as the bonus above, but with a warning.
+  const CCardLinkDelay longLag(12, 1, 2, 30, 100000);
+  EXPECT_EQ(RecordOf(longLag), "LDEL    12    1    2   3099999    1");
+  EXPECT_EQ(ClampedFields(longLag), (std::vector<std::string>{"LDEL 26"}));
+  const CCardLinkBonusGreen lowBonus(12, 2, 3, 32767, -10000);
+  EXPECT_EQ(RecordOf(lowBonus), RecordOf(bonus));
+  EXPECT_TRUE(ClampedFields(bonus).empty());
+  EXPECT_EQ(ClampedFields(lowBonus), (std::vector<std::string>{"LBNGR 26"}));
+  // The node, the stages and the link are refused; the shared layout is tried on either card.
+  EXPECT_EQ(RefusedField(CCardLinkDelay(100000, 1, 2, 30, 4)), "LDEL 6 100000");
+  EXPECT_EQ(RefusedField(CCardLinkDelay(12, 100000, 2, 30, 4)), "LDEL 11 100000");
+  EXPECT_EQ(RefusedField(CCardLinkBonusGreen(12, 1, 100000, 30, 4)), "LBNGR 16 100000");
+  EXPECT_EQ(RefusedField(CCardLinkBonusGreen(12, 1, 2, 100000, 4)), "LBNGR 21 100000");
 }
 
 TEST(CardSignal, IntergreensAndPhases) {
@@ -188,6 +264,19 @@
   // The 9 is on the line but the count is 0, so it is not read. The count sets the upper limit and
   // the length of the line can only lower it.
   EXPECT_TRUE(ReadCard<CCardPhasesRunningLink>("PHRLI   30    0    9\n").GetPhaseNumbers().empty());
+
+  // 100000 gives the same PHIG line as 99999, so only the warning tells that the value was cut.
+  const CCardPhaseIntergreen longPhig(12, 1, 4, 100000);
+  EXPECT_EQ(RecordOf(longPhig), RecordOf(phig));
+  EXPECT_TRUE(ClampedFields(phig).empty());
+  EXPECT_EQ(ClampedFields(longPhig), (std::vector<std::string>{"PHIG 21"}));
+  EXPECT_EQ(ClampedFields(CCardLinkIntergreen(12, 30, 21, -10000)), (std::vector<std::string>{"LIG 21"}));
+  // The numbers of nodes, links and phases are refused.
+  EXPECT_EQ(RefusedField(CCardLinkIntergreen(100000, 30, 21, 5)), "LIG 6 100000");
+  EXPECT_EQ(RefusedField(CCardLinkIntergreen(12, 100000, 21, 5)), "LIG 11 100000");
+  EXPECT_EQ(RefusedField(CCardPhaseIntergreen(12, 1, 100000, 5)), "PHIG 16 100000");
+  EXPECT_EQ(RefusedField(CCardPhasesRunningLink(100000, {1, 3})), "PHRLI 6 100000");
+  EXPECT_EQ(RefusedField(CCardPhasesRunningLink(30, {1, 100000})), "PHRLI 21 100000");
 }
 
 TEST(CardSignal, StageSequence) {
@@ -209,12 +298,16 @@
   // Two runs announced, one on the line: one is read, and the count stays for the loader to refuse.
   EXPECT_EQ(doubled.GetRuns(), (std::vector<CCardStageSequence::Run>{{1, 30}}));
   EXPECT_EQ(doubled.GetCount(), 2);
-  // Times are clamped, numbers refused.
-  CFileDataErrors warnings;
-  // The 100000 is the time of the run, so it is cut to fit with one warning. In the next
-  // expectation the same 100000 stands as the stage number and is refused, because a changed
-  // number would name another stage.
-  RecordOf(CCardStageSequence(3, false, 0, {{1, 100000}}), &warnings);
-  EXPECT_EQ(warnings.GetCount(), 1);
-  EXPECT_THROW(RecordOf(CCardStageSequence(3, false, 0, {{100000, 1}})), errCardFieldOverflow);
-}
+  // Times are clamped, numbers refused. The offset and the time of a run are both times, and each
+  // one that is cut gives its own warning.
+  EXPECT_EQ(ClampedFields(CCardStageSequence(3, false, 0, {{1, 100000}})), (std::vector<std::string>{"STSEQ 31"}));
+  const CCardStageSequence longTimes(3, false, 100000, {{1, 100000}});
+  EXPECT_EQ(RecordOf(longTimes), "STSEQ    3    1    099999    199999");
+  EXPECT_EQ(ClampedFields(longTimes), (std::vector<std::string>{"STSEQ 21", "STSEQ 31"}));
+  EXPECT_EQ(RecordOf(CCardStageSequence(3, false, -10000, {{1, 30}})), "STSEQ    3    1    0-9999    1   30");
+  // As a stage number the same 100000 is refused, because a changed number would name another
+  // stage. The second run begins ten columns after the first.
+  EXPECT_EQ(RefusedField(CCardStageSequence(3, false, 0, {{100000, 1}})), "STSEQ 26 100000");
+  EXPECT_EQ(RefusedField(CCardStageSequence(3, false, 0, {{1, 20}, {100000, 1}})), "STSEQ 36 100000");
+  EXPECT_EQ(RefusedField(CCardStageSequence(100000, false, 0, {{1, 20}})), "STSEQ 6 100000");
+}
